The rules that decide which parameter values a diagnostic test accepts are hard to maintain. The limits and refusal texts for size, count and increment sit in separate functions that each branch on the kind of test, and the ping tests' count, increment and error rules are written out a second time. Changing one test's limits means finding several places. Each kind's size, count and increment limits should be readable together, with nothing stated twice. Accepted values, status codes and message texts must stay as they are. The extended-size preference should be consulted only when it can affect the answer.

ValidateDiagnosticsParamValue picks between two rule functions. For FC ping, CT ping and CT trace route it calls ping_rule, which takes the row as a position in kPingNames. For every other kind it calls test_rule, which takes the row as a position in the standard table. From there test_rule goes on to size_rule, count_rule and increment_rule, and each of those branches on the kind again. To learn what a loopback test accepts, I have to read three functions and pick one branch out of each.

The split also creates real duplication. ping_rule accepts 0 to 10000 for the count, 0 to 10000 for the increment and 0 to 2 for the error action. The last branches of count_rule and increment_rule, and the kRowOnError case of test_rule, hold those same ranges with the same messages. If somebody raises the ping count in one of the two places, the read/write buffer test and the ping tests start to disagree, and nothing in the code points that out.

A smaller awkwardness sits at the top of test_rule. It reads kExtendedKey from the preferences before it looks at the row, although only size_rule uses the result, and only for the loopback kind. Checking an error action of 1 therefore performs a preference lookup that cannot change the verdict. loopback_type_rule already behaves better, because it asks for its own key only when the type is 5.

What varies between kinds is almost entirely data: a list of sizes, two ranges and their texts. I therefore want one record per kind that holds these, and small functions that apply a record to a value. ValueRange carries the two bounds and the message, SizeList carries the allowed sizes and their message, and KindRules puts a size list, a count range and an increment range side by side. Everything about the loopback limits can then be read in kLoopbackRules, and likewise for the echo test in kEchoRules.

The alternative closest to the present code is to have ping_rule forward to test_rule with a shifted row. That would remove the second copy, but the limits would stay spread over three functions with a branch on the kind in each. Another option is an array of records indexed by the kind number. I prefer a switch in rules_for, because today any kind that is neither loopback, echo nor ping falls through to the common limits, including a number outside the enum. A default case keeps that fallback without a bounds check on an index.

The row shift needs care. A ping caller's row 0 means the count, which is row 2 of the standard table, so the record holds first_row, and value_rule switches on first_row plus the caller's row. The shift alone would be wrong, however. Ping row 3 would become row 5, the loopback type, and a value of 1 would be accepted, whereas ping_rule refuses that row with MORIX_TOOL_INVALID_HBA_PARAMETER. Ping row 4 would land on kRowAny and accept anything.

For that reason the record also says how many rows the caller may name. For the ping kinds this is the size of kPingNames, and for the others it is everything up to and including kRowAny. value_rule compares the row with that number before it adds first_row, so a very large unsigned row cannot wrap around into a valid one either. The default case of the switch stays as it is.

The messages are the part that is easiest to break. The count has two wordings for each kind, depending on bMenu, while the increment has only one. I give ValueRange an optional menu_message and let range_rule choose it when bMenu is set and the text exists. bMenu is a runtime global, so that choice has to stay in a function; the records themselves can be constexpr.

Several texts do not match what the code accepts. The increment messages say the value starts at 1 while 0 passes, and the echo size message starts at 256 while 8 passes. Correcting either the texts or the ranges would change what users see or which values get through, and that is a separate decision. I keep both exactly as they are, and a comment on ValueRange says that a text may name a narrower range than the rule, so that the next reader does not take it for a slip made here.

The echo size is the one rule that is computed rather than listed: it wants a power of two from 8 to 2048. Exactly nine numbers satisfy that, namely 8, 16, 32, 64, 128, 256, 512, 1024 and 2048. Writing them out as kEchoSizes lets the echo test use the same size check as the others, and the bit trick with its explanation can go. A value such as 768 is refused before, because 768 & 767 is 512, and it is refused afterwards because it is not in the list.

For the extended sizes, size_rule first looks in the ordinary list, then in the extended list, and reads the preference only when the value is found in the second. Take a loopback test with a size of 512: today the key is read and then ignored, while the new code accepts the value without reading it. With 131072 the key is read in both versions, and it decides the answer. The other kinds have an empty extended list, so they never reach the lookup. This is the one difference from outside: fewer preference reads, with the same verdicts.

As a second example, take an FC ping, row 1, value 10001. Today ping_rule refuses it with MORIX_TOOL_INVALID_SETTING and "Test increment value must be from 1 to 10000!". In the new code rules_for returns kPingRules, row 1 is below the limit of 3, 2 + 1 gives kRowIncrement, and kCommonIncrement refuses the value with the same status and text. A read/write buffer test reaches the same range through row 3, so the two can no longer drift apart.

ValidateDiagnosticsParamValue itself changes only where it obtains the verdict. The refusal for a null message buffer still comes first, and the formatting of the loopback type message still depends on names_loopback_type. The exported signature stays the same, and the header's description of the results (0 for a valid value, 48 for a refused one, 60 for an unknown row) remains accurate. The two comments on the row constants name test_rule and have to follow the new name, which I choose because the function now serves the ping kinds as well.

A test should pin both sides of each bound for each kind: count 65535 and 65536 for loopback, 10000 and 10001 for the echo and ping tests, and increment 60 and 61 for the echo. It should cover the count texts with bMenu set and clear, and ping rows 3 and 4, which must give the unknown-row status even for harmless values. The nine echo sizes need checking along with neighbours such as 4, 768 and 4096. The five extended sizes should be refused with the key at 0 and accepted for loopback alone once it is set. Finally, a kind number outside the enum should still get the common limits.

@@ -49,7 +49,7 @@
     const char* alias;
 };
 
-// Positions in both parameter tables, and also the row numbers test_rule switches on. Moving a
+// Positions in both parameter tables, and also the row numbers value_rule switches on. Moving a
 // table row means changing these with it.
 constexpr int kRowPattern = 0;
 constexpr int kRowSize = 1;
@@ -57,7 +57,7 @@
 constexpr int kRowIncrement = 3;
 constexpr int kRowOnError = 4;
 constexpr int kRowLoopbackType = 5;
-// One past the last of the six named rows: test_rule accepts any value for it, and it must not be
+// One past the last of the six named rows: value_rule accepts any value for it, and it must not be
 // used as a table index.
 constexpr int kRowAny = 6;
 
@@ -157,8 +157,32 @@
 
 constexpr Verdict kValid{0, nullptr};
 constexpr const char* kInvalidOption = "Invalid diagnostics option (value)!";
-constexpr const char* kOnErrorMessage = "Error value must be 0 (Ignore), 1 (Stop) or 2 (Loop)!";
-constexpr const char* kPingIncrementMessage = "Test increment value must be from 1 to 10000!";
+
+// The values a numeric row takes, both ends included, and the text of a refusal. A text may name a
+// narrower range than the rule accepts: 0 passes where some of them start at 1.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+    const char* message;
+    const char* menu_message = nullptr;  // takes the message's place in menu mode
+};
+
+// The data sizes a test takes. The extended ones need the extended key; the list is empty for a
+// test that ignores the key.
+struct SizeList {
+    std::span<const int32_t> sizes;
+    std::span<const int32_t> extended;
+    const char* message;
+};
+
+// What the value check has to know about one kind of test.
+struct KindRules {
+    uint32_t first_row;  // the table row that the caller's row 0 stands for
+    uint32_t rows;       // how many rows the caller may name, counted from first_row
+    SizeList size;
+    ValueRange count;
+    ValueRange increment;
+};
 
 // The first argument is the condition for accepting: true gives kValid, false a refusal carrying
 // the message.
@@ -166,19 +190,9 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-const char* ping_count_message() {
-    return bMenu != 0 ? "Test count value must be from 1 to 10000!" : "Test count value must be from 0 to 10000!";
-}
-
-// The row counts within kPingNames, not within the standard table: 0 is the count, 1 the
-// increment, 2 the error action.
-Verdict ping_rule(uint32_t row, int32_t value) {
-    switch (row) {
-    case 0: return refuse(within(value, 0, 10000), ping_count_message());
-    case 1: return refuse(within(value, 0, 10000), kPingIncrementMessage);
-    case 2: return refuse(within(value, 0, 2), kOnErrorMessage);
-    default: return {MORIX_TOOL_INVALID_HBA_PARAMETER, kInvalidOption};
-    }
+Verdict range_rule(const ValueRange& range, int32_t value) {
+    const bool menu_text = bMenu != 0 && range.menu_message != nullptr;
+    return refuse(within(value, range.low, range.high), menu_text ? range.menu_message : range.message);
 }
 
 // 65535 and 65536 are both accepted here because the chip is not known yet; converted_size later
@@ -189,49 +203,49 @@
 // of two next to them.
 constexpr std::array<int32_t, 5> kExtendedLoopbackSizes{131072, 262144, 524287, 1048576, 2097512};
 constexpr std::array<int32_t, 5> kSmallSizes{8, 16, 32, 64, 128};
+// The powers of two from 8 to 2048.
+constexpr std::array<int32_t, 9> kEchoSizes{8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
 bool listed(std::span<const int32_t> sizes, int32_t value) {
     return std::find(sizes.begin(), sizes.end(), value) != sizes.end();
 }
 
-// A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767 is 512
-// and is refused. The range check keeps out zero, which would pass the bit test.
-bool echo_size(int32_t value) { return within(value, 8, 2048) && (value & (value - 1)) == 0; }
-
-// The extended sizes count only for the loopback kind; the echo and the remaining kinds ignore the
-// flag.
-Verdict size_rule(uint32_t kind, int32_t value, bool extended) {
-    if (kind == DIAG_KIND_LOOPBACK) {
-        const bool ok = listed(kLoopbackSizes, value) || (extended && listed(kExtendedLoopbackSizes, value));
-        return refuse(ok,
-                      "Data Size value must be 8,16,32,64,128,256,512,1024,2048,4096,8192,16384,32768 or "
-                      "65535 bytes!");
-    }
-    if (kind == DIAG_KIND_ELS_ECHO)
-        return refuse(echo_size(value), "Data Size value must be 256,512,1024 or 2048 bytes!");
-    return refuse(listed(kSmallSizes, value), "Data Size value must be 8,16,32,64 or 128 bytes!");
-}
-
-// Zero is accepted for every kind, since a count of 0 turns into a continuous run when the table
+// The preference is read only for a size that depends on it.
+Verdict size_rule(const SizeList& list, int32_t value) {
+    const bool ok = listed(list.sizes, value) ||
+                    (listed(list.extended, value) && TUVOPreferenceGetKeyValue(kExtendedKey, 0) != 0);
+    return refuse(ok, list.message);
+}
+
+// Every row of the standard table and kRowAny after them.
+constexpr uint32_t kAllRows = kRowAny + 1;
+
+// Every count range starts at zero, since a count of 0 turns into a continuous run when the table
 // is converted.
-Verdict count_rule(uint32_t kind, int32_t value) {
-    if (kind == DIAG_KIND_LOOPBACK) {
-        return refuse(within(value, 0, 65535),
-                      bMenu != 0 ? "Test count value must be from 1 to 65535!" : "Test Count value must be 0-65535!");
-    }
-    // The echo count's messages name 10000, so the rule does too.
-    if (kind == DIAG_KIND_ELS_ECHO) {
-        return refuse(within(value, 0, 10000), bMenu != 0 ? "Test count value must be from 1 to 10000!"
-                                                          : "Count value must be from 0 to 10000!");
-    }
-    return refuse(within(value, 0, 10000), ping_count_message());
-}
-
-Verdict increment_rule(uint32_t kind, int32_t value) {
-    if (kind == DIAG_KIND_LOOPBACK) return refuse(within(value, 0, 65535), "Test Increment value must be 1-65535!");
-    if (kind == DIAG_KIND_ELS_ECHO) return refuse(within(value, 0, 60), "Wait Interval value must be from 1 to 60!");
-    return refuse(within(value, 0, 10000), kPingIncrementMessage);
-}
+constexpr ValueRange kOnErrorRange{0, 2, "Error value must be 0 (Ignore), 1 (Stop) or 2 (Loop)!"};
+constexpr ValueRange kCommonCount{0, 10000, "Test count value must be from 0 to 10000!",
+                                  "Test count value must be from 1 to 10000!"};
+constexpr ValueRange kCommonIncrement{0, 10000, "Test increment value must be from 1 to 10000!"};
+constexpr SizeList kCommonSizes{kSmallSizes, {}, "Data Size value must be 8,16,32,64 or 128 bytes!"};
+
+constexpr KindRules kLoopbackRules{
+    kRowPattern,
+    kAllRows,
+    {kLoopbackSizes, kExtendedLoopbackSizes,
+     "Data Size value must be 8,16,32,64,128,256,512,1024,2048,4096,8192,16384,32768 or "
+     "65535 bytes!"},
+    {0, 65535, "Test Count value must be 0-65535!", "Test count value must be from 1 to 65535!"},
+    {0, 65535, "Test Increment value must be 1-65535!"}};
+constexpr KindRules kEchoRules{
+    kRowPattern,
+    kAllRows,
+    {kEchoSizes, {}, "Data Size value must be 256,512,1024 or 2048 bytes!"},
+    {0, 10000, "Count value must be from 0 to 10000!", "Test count value must be from 1 to 10000!"},
+    {0, 60, "Wait Interval value must be from 1 to 60!"}};
+constexpr KindRules kCommonRules{kRowPattern, kAllRows, kCommonSizes, kCommonCount, kCommonIncrement};
+// The common limits, with the rows counted within kPingNames: 0 is the count, 1 the increment, 2
+// the error action.
+constexpr KindRules kPingRules{kPingRowOffset, kPingNames.size(), kCommonSizes, kCommonCount, kCommonIncrement};
 
 // The preference is read only for type 5. A refusal carries no text of its own, so
 // ValidateDiagnosticsParamValue must check names_loopback_type before it uses the message.
@@ -240,28 +254,35 @@
     return ok ? kValid : Verdict{MORIX_TOOL_INVALID_SETTING, nullptr, true};
 }
 
-Verdict test_rule(uint32_t row, int32_t value, uint32_t kind) {
-    const bool extended = TUVOPreferenceGetKeyValue(kExtendedKey, 0) != 0;
-    switch (row) {
+Verdict value_rule(const KindRules& rules, uint32_t row, int32_t value) {
+    // Checked before the shift: row 3 of the ping list would otherwise become the loopback type.
+    if (row >= rules.rows) return {MORIX_TOOL_INVALID_HBA_PARAMETER, kInvalidOption};
+    switch (rules.first_row + row) {
     case kRowPattern:
         // The value is a character code, not the pattern byte: 65, the letter A, passes and 10
         // does not. The range check must come first because isxdigit is defined only for unsigned
         // char values and EOF.
         return refuse(within(value, 0, 255) && std::isxdigit(value) != 0, "Data Pattern value must be in hex!");
-    case kRowSize: return size_rule(kind, value, extended);
-    case kRowCount: return count_rule(kind, value);
-    case kRowIncrement: return increment_rule(kind, value);
-    case kRowOnError: return refuse(within(value, 0, 2), kOnErrorMessage);
+    case kRowSize: return size_rule(rules.size, value);
+    case kRowCount: return range_rule(rules.count, value);
+    case kRowIncrement: return range_rule(rules.increment, value);
+    case kRowOnError: return range_rule(kOnErrorRange, value);
     case kRowLoopbackType: return loopback_type_rule(value);
     case kRowAny: return kValid;
     default: return {MORIX_TOOL_INVALID_HBA_PARAMETER, kInvalidOption};
     }
 }
 
-// For these kinds ValidateDiagnosticsParamValue reads the row number as a position in kPingNames;
-// for all others it is a standard row.
-bool is_ping_kind(uint32_t kind) {
-    return kind == DIAG_KIND_FC_PING || kind == DIAG_KIND_CT_PING || kind == DIAG_KIND_CT_FTR;
+// A kind without rules of its own, even a number outside DiagTestKind, gets the common ones.
+const KindRules& rules_for(uint32_t kind) {
+    switch (kind) {
+    case DIAG_KIND_LOOPBACK: return kLoopbackRules;
+    case DIAG_KIND_ELS_ECHO: return kEchoRules;
+    case DIAG_KIND_FC_PING:
+    case DIAG_KIND_CT_PING:
+    case DIAG_KIND_CT_FTR: return kPingRules;
+    default: return kCommonRules;
+    }
 }
 
 // --- Conversion ---------------------------------------------------------------
@@ -436,7 +457,7 @@
     // Without a buffer the value is refused before any rule is looked at, even if it would be
     // valid.
     if (message == nullptr) return MORIX_TOOL_INVALID_SETTING;
-    const Verdict verdict = is_ping_kind(kind) ? ping_rule(row, value) : test_rule(row, value, kind);
+    const Verdict verdict = value_rule(rules_for(kind), row, value);
     // The buffer is always the caller's full message buffer, whatever text
     // it held before.
     if (verdict.status == 0) return 0;
